Each further worker of a parallel run gets its own MongoDB object factory. Its connection goes to the run's server, but its logon settings still hold the defaults. Code on a worker's thread that asks the logon for the host, port, database, user, authentication database, TLS options or connection string therefore gets wrong answers. These settings should match the run's, so that a worker's logon describes the server it is really connected to.

The constructor of TAppWorkerConnections takes the run's logon settings and calls ApplyToConnection on them with the worker's connection as the target. That configures the connection correctly, and the Connect that follows reaches the right server. However, Mongo_ is a complete TMongoObjectFactory, whose TMongoLogon holds a TMongoLogonOption next to the connection. Nothing here fills in that option, so it keeps the values it was constructed with. The worker's logon then contradicts its own connection, although the worker is meant to have the same logon as the run.

Suppose the run is logged on with Host "db1", Port 27018 and Database "sales". Under the present lines the worker's connection receives those values, but Mongo_->GetLogon().GetLogonOption() still reports "localhost", 27017 and "test", which are the defaults of TMongoLogonOption. With the change it reports "db1", 27018 and "sales". If the run uses a ConnectionString instead, the worker's option has an empty one today and holds the run's text afterwards. Once the worker's factory is installed for a thread, GetMongoObjectFactory returns it there, so any code that describes the server from the logon probably gets the default answer on that thread and the right one on the run's own.

I copy the settings in a small helper, CopyServerSettings, which assigns the nine fields that say which server, database and user are meant and how TLS is used. Assigning the whole option object would be shorter, but TMongoLogonOption derives from a common base class, and I would have to check that the base can be copied and what else it carries. Named fields also make it plain what is shared. The cost is that a new server setting has to be added to the helper as well, so its comment says what belongs there.

The passwords are deliberately left out of the helper. The connection needs them, and it still gets them because ApplyToConnection is called on the run's option, exactly as now. The worker's option is therefore a description of the server and not a source for a second logon. For the same reason I do not switch ApplyToConnection to the worker's option: it would then configure the connection without the password, and a server with authentication would refuse the worker. The copy comes before Connect, so the logon is already consistent when the connection opens, and if Connect raises, the factory is released together with its settings.

A test should give the run's option values that differ from every default, open a worker through the maker and call UseOnThisThread. It should then compare the nine fields of the thread's logon option with the run's. One case with Host and Port and another with a ConnectionString are worth having. The test should also change the run's option after the worker is opened and check that the worker's option keeps its values, since the helper copies them and shares nothing.

@@ -15,6 +15,20 @@
 namespace corvessa {
 
 namespace {
+
+// Copies the settings that say which server, database and user a logon is for and how TLS is used.
+// The passwords are left out: a worker's connection gets them straight from the run's settings.
+void CopyServerSettings(const TMongoLogonOption& from, TMongoLogonOption& to) {
+    to.Host = from.Host;
+    to.Port = from.Port;
+    to.Database = from.Database;
+    to.Username = from.Username;
+    to.AuthDatabase = from.AuthDatabase;
+    to.UseTLS = from.UseTLS;
+    to.TLSCAFile = from.TLSCAFile;
+    to.TLSAllowInvalidCertificates = from.TLSAllowInvalidCertificates;
+    to.ConnectionString = from.ConnectionString;
+}
 
 // Owns a worker's own source, MongoDB and conversion factories, one of each, and installs them for
 // whichever thread asks; the connections it opens live as long as this object.
@@ -38,7 +52,11 @@
         connection.BusyTimeoutMs = runConnection.BusyTimeoutMs;
         connection.SpecificOptions = runConnection.SpecificOptions;
         connection.Connect();
-        runMongo.GetLogon().GetLogonOption().ApplyToConnection(Mongo_->GetConnection());
+        // The worker's logon describes the server its connection goes to, as the run's logon does.
+        // The connection itself is set up from the run's settings, which hold the passwords too.
+        const TMongoLogonOption& runLogonOption = runMongo.GetLogon().GetLogonOption();
+        CopyServerSettings(runLogonOption, Mongo_->GetLogon().GetLogonOption());
+        runLogonOption.ApplyToConnection(Mongo_->GetConnection());
         Mongo_->GetConnection().Connect();
         // Built on this object's connection, not the run's, so conversions read through the
         // worker's handle.
